Fades go wrong when frame times vary. After a long frame the fade skips the shorter frames that follow and lasts longer than the caller asked, and its final step can set the panel's alpha below 0 or above 1. Fades should keep to their requested time and finish exactly clear or opaque, because gameplay callbacks wait for their end.

AlphaTransition adds Time::deltaTime() / _fadeTime to alpha, writes the result to m_fadePanel, and then waits with seconds(d), where d is the length of the frame that has just been counted. That is only right when the next frame is at least as long as d. If the next frames are shorter, several of them pass during the wait, and on waking the coroutine adds only the delta of the frame it wakes in. Take FadeOut(1) with one frame of 0.1 seconds followed by frames of 0.02. Alpha reaches 0.1, the coroutine sleeps for about five frames, and alpha then becomes 0.12 although another 0.1 seconds have gone by. Each frame spike therefore lengthens the fade, and the callback that runs after the loop comes late.

The second fault is in the value written. The loop ends only once alpha has left the range from 0 to 1, and the panel receives that same alpha. The main UI calls FadeIn(0.1f), so a single frame of 0.3 seconds takes alpha from 1 to -2, and the panel keeps -2 after the fade. Blending probably hides this on screen, but anything that reads the colour gets a meaningless opacity.

Since deltaTime() describes one frame, the matching wait is nextFrame(). In the example above, the five short frames then each add 0.02 and alpha stands at 0.2, which agrees with the elapsed time. I could compute alpha from a stored start time instead, but that would change how the first step counts, and summing deltas is already correct once no frame is skipped. While the time scale is 0 the delta is 0, so the fade still stands still even though the coroutine wakes every frame. For the written value I use std::clamp, which needs the algorithm header. I clamp only what the panel gets, so the 0.3-second frame now leaves it at 0. Clamping alpha itself would hold it at the limit, where the loop condition is still true, and the fade would never end.

A test should run a fade with one long frame followed by short ones and check that alpha follows the summed frame times. Another should run a fade shorter than one frame in both directions and expect exactly 0 and exactly 1 on the panel. With even frames the pace should stay as it is, apart from possible rounding in the old timed wait.

@@ -6,6 +6,7 @@
  */
 #include "game/flow/fade_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/runtime.h"
@@ -112,12 +113,19 @@
     isFinish_ = false;
     // NaN fails both comparisons, so it counts as outside the range.
     while (alpha >= 0 && alpha <= 1) {
-        float d = Time::deltaTime();
         // For FadeOut(2) a frame of 0.1 seconds adds 0.05, starting from 0; for FadeIn(2) the time
         // arrives as -2 and the same frame takes off 0.05, starting from 1.
-        alpha += d / _fadeTime;
-        if (m_fadePanel) m_fadePanel->color = Color{m_color.r, m_color.g, m_color.b, alpha};
-        co_await seconds(d);
+        alpha += Time::deltaTime() / _fadeTime;
+        // The last step overshoots, far so after a long frame: in FadeIn(0.1) a frame of 0.3
+        // seconds leads to -2. The panel gets the limit, while alpha itself keeps the overshoot,
+        // because that is what ends the loop.
+        if (m_fadePanel) {
+            const float shown = std::clamp(alpha, 0.0f, 1.0f);
+            m_fadePanel->color = Color{m_color.r, m_color.g, m_color.b, shown};
+        }
+        // deltaTime() covers a single frame, so every frame needs its own step. Waiting for the
+        // length of the last frame would let shorter ones after it go by uncounted.
+        co_await nextFrame();
     }
     // Set before the callback runs: a fade chained from it may clear the flag again, and setting
     // it afterwards would mark that new fade as finished.
